Some command-line errors do not help, and some mislead. An option written with one dash, a slash, capitals or an underscore, such as -debris or --Frame_Log, is refused without a word about the option the program does take. Directly after --stress, a slip such as -debris is even reported as a bad loop count. And --help=x and --list-adapters=x are called unknown options, although both options exist. The message should name the option meant in the first two cases, and in the third say that the option takes no value. Whatever is refused today must stay refused.

When the walk over the options meets something that is neither a value option nor one of the two flags, it builds one of two messages. Text starting with '-' becomes an unknown option, and anything else becomes an unexpected argument. Both quote what was typed and stop there. That is enough for a word the program has never heard of, but poor for -debris, where the user has the right name and the wrong number of dashes and may not see the difference in the quoted text.

The same branch also says something false. An argument that starts with "--" is split at its first '=' before it gets there, so --list-adapters=1 arrives as --list-adapters and is reported as unknown option "--list-adapters". The program does have that option. Its exact spelling is looked for in the whole list before the walk begins, and so is --help, so if either name turns up in the walk, it was given a value. The right message is the one the flags already use: the name, followed by "takes no value".

The third case sits in the --stress branch. The loop count is optional, and the next argument is taken as the count unless it starts with "--". In --stress -debris 80 the argument -debris has only one dash, so it is consumed as a count, contains no valid number and fails the range check. The user, who never gave a count, is told about loops.

I want one small helper that answers which option an argument means, if any. It reduces both the argument and each real option to a bare form: dashes, slashes and underscores dropped, A to Z lowered, and everything from the first '=' cut off. If the bare forms are equal and the spellings are not, that option is the one meant. OptionMeant looks only at arguments that begin with '-' or '/', because a bare word such as output may just be a stray value. The slash belongs there because /? is already a help option, so someone may well type /debris too.

An edit distance would also catch dropped or swapped letters, but it needs a threshold, and a loose one proposes options that have nothing to do with what was typed. With the bare form, a proposal always has the same letters as the argument, so it is hardly ever wrong. Accepting the variants silently is the other alternative, but it would widen what the program takes as input and complicate the check for repeated options, which compares exact spellings. I only want better messages, so -debris remains an error.

The helper needs a list of options. I put it in one table at the top of the anonymous namespace, including --compare, -h and /?, because a slip in those deserves the same answer. The comparison mode probably takes its own arguments before this parser sees them. If an exact --compare does get here, the helper must not propose the very text that was typed, which is why it skips an option equal to the argument. The message for that input then stays as it is.

For the single argument --Frame_Log, the present lines give unknown option "--Frame_Log". The new lines reduce it to framelog, which is also the bare form of --frame-log, and give unknown option "--Frame_Log"; did you mean "--frame-log"? With -debris=80 the text is not split, because it has only one dash, so the message still quotes -debris=80 whole. The bare form stops at the '=', and the proposal is --debris. An argument like --bogus matches nothing and keeps its message to the letter.

For --stress -debris 80, the present error is "--stress -debris": the loops are a whole number from 2 to 100. Under the new condition the look-ahead leaves -debris alone, the branch continues with the default loop count, and the next turn of the loop reports unknown option "-debris"; did you mean "--debris"? No valid input changes, since a count consists of digits only and never begins with '-' or '/'. --stress -5 and --stress five match no option and are still reported as bad counts. I do not do the same for options that require a value, because -debris is a legitimate folder name after --output.

The suggestion goes at the end, after the existing wording, so anything that looks at the start of a message still finds it. The error remains a single line. The sentence in the file's opening comment about the message naming the bad argument needs a few more words, and so does the comment on the optional loop count. The signatures that the Windows entry point and the compare command rely on are untouched.

Tests should pin the full text for one dash, a slash, capitals and an underscore, and for -debris=80. They should also check that --bogus and --compare carry no proposal, that --help=x and --list-adapters=1 say the option takes no value, and that --stress -debris 80 names --debris while --stress -5 still speaks of the loops. A lone "-" is worth a case too: its bare form is empty, which equals no option's.

@@ -4,8 +4,9 @@
  * --list-adapters, and only then walks the options in order. As it goes, it fills a DialogChoice
  * that starts from the startup window's defaults and that ConfigurationFor turns into the run
  * configuration at the end. The first bad argument ends the parse through Failure with a message
- * naming it. CommandLineSummary reads a finished BenchmarkRecorder and splits its report between
- * standard output and standard error.
+ * naming it and, where OptionMeant recognises a misspelled option, the option to write instead.
+ * CommandLineSummary reads a finished BenchmarkRecorder and splits its report between standard
+ * output and standard error.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,12 @@
 #include "bench/stress.h"
 
 namespace {
+
+// Every option the help text names, in its exact spelling; OptionMeant proposes one of these.
+constexpr const wchar_t* kOptions[] = {
+    L"--benchmark", L"--deterministic", L"--stress",        L"--resolution", L"--debris",
+    L"--vsync",     L"--output",        L"--adapter",       L"--frame-log",  L"--compare",
+    L"--list-adapters", L"--help",      L"-h",              L"/?"};
 
 // Keeps printable ASCII (32 to 126) as it is and turns every other character into '?', so an error
 // message can quote any argument as plain bytes; L"--débris" comes out as "--d?bris".
@@ -64,6 +71,38 @@
         }
     }
     return -1;
+}
+
+// An option reduced to what identifies it: dashes, slashes and underscores are dropped, A to Z are
+// lowered and a "=value" is cut off, so "--Frame_Log" and "-framelog=1" both give "framelog".
+std::wstring BareOption(const std::wstring& option)
+{
+    std::wstring bare;
+    for (wchar_t ch : option.substr(0, option.find(L'='))) {
+        if (ch >= L'A' && ch <= L'Z') {
+            bare += static_cast<wchar_t>(ch - L'A' + L'a');
+        } else if (ch != L'-' && ch != L'/' && ch != L'_') {
+            bare += ch;
+        }
+    }
+    return bare;
+}
+
+// The option that a refused argument misspells only in its dashes, slashes, underscores or case, or
+// an empty string. A word without a leading '-' or '/' may be a stray value and means no option; an
+// option spelled exactly is never proposed for itself.
+std::wstring OptionMeant(const std::wstring& argument)
+{
+    if (argument.rfind(L"-", 0) != 0 && argument.rfind(L"/", 0) != 0) {
+        return {};
+    }
+    const std::wstring bare = BareOption(argument);
+    for (const wchar_t* option : kOptions) {
+        if (argument != option && bare == BareOption(option)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 CommandLine Failure(std::string error)
@@ -125,8 +164,10 @@
             result.stressLoops = kDefaultStressLoops;
             // The loop count is optional: a following argument is taken as the count only if it
             // does not start with "--". So "--stress --debris 80" keeps kDefaultStressLoops, while
-            // "--stress five" is read as a bad count.
-            if (inlineValue || (i + 1 < arguments.size() && arguments[i + 1].rfind(L"--", 0) != 0)) {
+            // "--stress five" is read as a bad count. A misspelled option, as in "--stress -debris
+            // 80", is not a count either: the next turn of the loop refuses it by its own name.
+            if (inlineValue || (i + 1 < arguments.size() && arguments[i + 1].rfind(L"--", 0) != 0 &&
+                                OptionMeant(arguments[i + 1]).empty())) {
                 const std::wstring value = inlineValue ? *inlineValue : arguments[++i];
                 // At most four digits keeps std::stoul in range; anything else becomes 0 and goes
                 // to the range check below.
@@ -142,12 +183,20 @@
         }
         const bool takesValue = option == L"--benchmark" || option == L"--resolution" || option == L"--debris" ||
                                 option == L"--vsync" || option == L"--output" || option == L"--adapter";
+        // On their own these two have ended the parse above, so here they came with a "=value".
+        if (option == L"--help" || option == L"--list-adapters") {
+            return Failure(Narrow(option) + " takes no value");
+        }
         // Anything that is neither a value option nor one of the two flags is refused here. Text
         // starting with '-' is called an unknown option; anything else, such as a stray value
         // after a flag, is an unexpected argument.
         if (!takesValue && option != L"--deterministic" && option != L"--frame-log") {
-            return Failure(option.rfind(L"-", 0) == 0 ? "unknown option \"" + Narrow(option) + "\""
-                                                      : "unexpected argument \"" + Narrow(option) + "\"");
+            std::string error = option.rfind(L"-", 0) == 0 ? "unknown option \"" : "unexpected argument \"";
+            error += Narrow(option) + "\"";
+            if (const std::wstring meant = OptionMeant(option); !meant.empty()) {
+                error += "; did you mean \"" + Narrow(meant) + "\"?";
+            }
+            return Failure(std::move(error));
         }
         if (!seen.insert(option).second) {
             return Failure(Narrow(option) + " is given twice");
